The damaged-directory tests repeat themselves when they work out what a run should give. The walk that collects extracted files is written twice, once for our own run and once for the 7-Zip comparison. The list of entries expected to pass, with the lost ones left out, is built in two different ways across three places. A correction to one copy can easily miss the others, and the expectation is hard to read in the tests. Please have each of these worked out in one place, with every check as strict as it is today.

Two small jobs are spelled out more than once here. The first is reading back a folder of extracted files: Extract walks Out() to fill o.files, and PeerRecovers walks its own out folder to decide which names the peer recovered. Both guard with fs::exists, both use recursive_directory_iterator, both skip what is not a regular file, and both form the key with fs::relative and generic_string. They differ only in what they do with each file.

The second job is the set of names a run should pass. ExpectAllExtracted takes AllNames(), then runs std::set_difference against lost through std::inserter. The test with the wrong CRC and the test with the missing descriptor take AllNames() as well, but copy it into a mutable expected and erase one name. That is two techniques for one question, and a reader has to check that they mean the same thing before trusting either.

For the files I want a free function, FilesBelow, that returns a map from relative path to content. The map is already the type that Outcome::files needs, because Extract assigns strings under string keys, so the walk in that method shrinks to a single assignment. PeerRecovers can then loop over the pairs and keep a name when its content equals ContentOf(name). It no longer computes the relative path twice for every matching file, which is what makes the present condition so long.

I considered making FilesBelow a member of Runner, since both callers are members. It needs nothing from the object, though: the folder is its only input. A free function in front of the class says that plainly. I also considered passing it a callback so that PeerRecovers would not hold all contents at once, but Extract already holds a whole run's contents in a map, so the simpler return value is enough for the peer's copy of the same archive.

The missing folder deserves care. Either extraction may create no folder at all, and recursive_directory_iterator would throw on a path that does not exist. Both present walks avoid that with fs::exists, so the check moves into FilesBelow, which returns an empty map in that case. PeerRecovers then still returns an empty set rather than std::nullopt, and that difference matters because its result is an optional: an empty set says the peer ran and recovered nothing.

For the names, AllNamesBut takes the set of lost names and skips them while it collects the rest. AllNames stays and simply asks for everything but an empty set, so the places that want the full list keep their short call. Giving AllNames a defaulted parameter would save one function, but AllNames({NameOf(15)}) reads as if it asked for that one name, which is the opposite of what it would return. A separate name avoids the misreading.

Take the CRC test as an example. Today expected starts as the names for indexes 0 up to kEntries - 1, and the erase call removes NameOf(15). With AllNamesBut({NameOf(15)}) the loop visits the same indexes and skips 15, so o.passed is compared with the same set. A name in lost that belongs to no entry has no effect in any of the three forms: set_difference ignores it, erase would remove nothing, and the new loop never meets it.

For the files, suppose a folder holds one file, dir/a.txt, with the content x. The present loop in Extract stores x under "dir/a.txt", and FilesBelow returns a map with exactly that pair. In PeerRecovers the present condition compares x with ContentOf("dir/a.txt") and inserts the name on a match. The new loop makes the same comparison on the pair it receives. Subfolders themselves are still skipped by is_regular_file.

I am tempted to let the two single-loss tests call ExpectAllExtracted with their lost name, which would also compare contents and o.result. That would be a new claim about how a failed or cut-off entry is counted in the result, and I would have to check it against the engine first. This work is meant to leave the expectations alone, so those tests keep comparing o.passed, and the missing-descriptor test keeps its Describe() message. Their checks on codes and files also stay.

With set_difference gone, std::inserter has no remaining use here, so the iterator header can go too. The algorithm header stays, probably still needed for the std::replace call where Runner records names. No new test is called for, since the existing cases exercise both helpers: the damage cases go through AllNamesBut by way of ExpectAllExtracted, and every Extract goes through FilesBelow. What they should keep pinning down is the exact set of passed names and the content of each expected file.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -203,6 +202,18 @@
   }
 };
 
+// Every regular file below `folder` with its content, named by its path from
+// there with forward slashes; nothing when the folder does not exist.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[fs::relative(e.path(), folder).generic_string()] = test::Slurp(e.path().string());
+  }
+  return files;
+}
+
 class Runner {
  public:
   std::string Write(const Bytes& zip, const std::string& name = "archive.zip") {
@@ -240,9 +251,7 @@
     if (configure) configure(z);
     o.result = z.Extract();
     o.damage = z.DirectoryDamage;
-    if (fs::exists(Out()))
-      for (const auto& e : fs::recursive_directory_iterator(Out()))
-        if (e.is_regular_file()) o.files[fs::relative(e.path(), Out()).generic_string()] = test::Slurp(e.path().string());
+    o.files = FilesBelow(Out());
     return o;
   }
 
@@ -257,10 +266,8 @@
                                 "' >/dev/null 2>&1";
     [[maybe_unused]] const int status = std::system(command.c_str());
     std::set<std::string> names;
-    if (fs::exists(out))
-      for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file() && test::Slurp(e.path().string()) == ContentOf(fs::relative(e.path(), out).generic_string()))
-          names.insert(fs::relative(e.path(), out).generic_string());
+    for (const auto& [name, content] : FilesBelow(out))
+      if (content == ContentOf(name)) names.insert(name);
     return names;
   }
 
@@ -274,17 +281,21 @@
   test::TempFolder folder_;
 };
 
-std::set<std::string> AllNames() {
+// The names of the archive's entries, those in `lost` left out.
+std::set<std::string> AllNamesBut(const std::set<std::string>& lost) {
   std::set<std::string> names;
-  for (size_t i = 0; i < kEntries; ++i) names.insert(NameOf(i));
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::string name = NameOf(i);
+    if (lost.count(name) == 0) names.insert(name);
+  }
   return names;
 }
+
+std::set<std::string> AllNames() { return AllNamesBut({}); }
 
 // Every name but `lost` passed its check and holds its content.
 void ExpectAllExtracted(const Outcome& o, const std::set<std::string>& lost = {}) {
-  const std::set<std::string> all = AllNames();
-  std::set<std::string> expected;
-  std::set_difference(all.begin(), all.end(), lost.begin(), lost.end(), std::inserter(expected, expected.end()));
+  const std::set<std::string> expected = AllNamesBut(lost);
   EXPECT_EQ(o.passed, expected);
   for (const std::string& name : expected) {
     const auto it = o.files.find(name);
@@ -410,9 +421,7 @@
   Runner runner;
   const Outcome o = runner.Extract(zip);
   SCOPED_TRACE(o.Describe());
-  std::set<std::string> expected = AllNames();
-  expected.erase(NameOf(15));
-  EXPECT_EQ(o.passed, expected);
+  EXPECT_EQ(o.passed, AllNamesBut({NameOf(15)}));
   EXPECT_EQ(o.Codes(), (std::set<int32_t>{err::kDamagedDirectory, err::kCrcError}));
   EXPECT_EQ(o.damage.Recovered, 10u);
 }
@@ -484,9 +493,7 @@
   zip.resize(lastLocal + TLocal::kSize + NameOf(19).size() + 40);
   Runner runner;
   const Outcome o = runner.Extract(zip);
-  std::set<std::string> expected = AllNames();
-  expected.erase(NameOf(19));
-  EXPECT_EQ(o.passed, expected) << o.Describe();
+  EXPECT_EQ(o.passed, AllNamesBut({NameOf(19)})) << o.Describe();
   EXPECT_EQ(o.files.count(NameOf(19)), 0u);
   EXPECT_EQ(o.Codes(), std::set<int32_t>{err::kUnexpectedEnd});
 }
